The tests for parse_url mostly judge an address by its serialised text, but that text can look right while the parts behind it are wrong. A query that swallowed the fragment, for example, still prints the same address. The platform comparison leaves the query, the fragment and the opaque-path flag unchecked. A refused scheme switch is judged by its href alone, and malformed UTF-8 in credentials is not covered. We want these parts pinned individually, along with default ports and a round trip of fixed addresses, so that a wrong split cannot hide behind a correct href.

The comparison with the platform parser checks href, scheme, username, password, host, port, path and origin, and then the href after a switch to https. Url has three more public members, namely query, fragment and opaque_path, and the loop looks at none of them. They are covered only as far as href() happens to expose them.

That exposure is weaker than it seems. Url is a plain struct, so href() most likely glues the members together with their delimiters. Different splits of the same text can therefore give the same string, and an equal href does not prove an equal split.

Take the input http://a/b?c#d. The right result has the query c and the fragment d. A parser that ends the query too late would store the query c#d and no fragment at all. Both serialise to http://a/b?c#d, and scheme, host, path and origin are the same in both, so the present checks accept either one. With the new checks the expected query is c and the expected fragment is d, so the wrong split fails on two lines.

The natural source for those expectations would be the oracle script, but it is a separate file and I want to leave its output as it is. It is also not necessary, because the expected href already holds the answer. In a serialised address the first '#' starts the fragment, and the first '?' before it starts the query. A later '#' can stand only inside the fragment, so the fragment has to be cut off first. tail_of does this in that order.

The opaque flag can be read from the same text. A path is opaque when the character after the scheme's colon is not a slash. For mailto:x that character is x, so the flag is expected to be true, while for foo://a/ it is false. If nothing follows the colon, std::string::compare starts at the end of the string, which is a valid position, and it finds no slash, so the path counts as opaque. That agrees with how the URL standard treats such an address.

The switch to https has a similar hole. The loop calls set_scheme on the parsed value and compares only the resulting href. I keep that comparison, but switch a copy, so that the parsed value can serve as the expectation. If the switch is allowed, I set the scheme of the expectation to https and drop its port when that equals default_port("https"). If it is refused, the expectation stays as parsed. Either way, the two values must then match in all their members.

For whole-value comparisons I need something that prints well when it fails. Url declares no equality operator, and adding one would mean touching the header for the sake of a test. The file already uses nlohmann::json, so fields() turns a Url into a JSON text with one key per member. An absent optional becomes null and an empty one becomes an empty string, which keeps a bare '?' distinct from no '?'. The parsed members should be plain ASCII, because non-ASCII input is percent-encoded or goes through IDNA, so dump() should have no trouble with them.

SchemeSwitchIsRefusedAcrossKinds gets the same treatment. The contract of set_scheme is that a refusal returns false and changes nothing, yet beyond the return value the test looks only at href. For mailto:x with https, a refusal that cleared opaque_path could well print mailto:x still, and the present check would be satisfied. Taking fields(url) before the call and comparing it after a refusal closes that. After every row I also parse the resulting href again and expect the same members, which catches a redundant 443 kept in port but hidden by the serialiser.

Two more rows go into that table. One switches an address with credentials, port 8443, a path, a query and a fragment, so that an allowed switch has something to lose. The other goes from wss to http with port 80. That port is not the default for wss and is the default for http, so the result is http://a.example/. This shows that the dropped port depends on the new scheme and not on https in particular.

FieldsOfASettingsAddress already checks members one by one, and I leave its checks alone. I add the round trip, because its address ends in bare '?' and '#' and so has an empty query and an empty fragment that must survive being written out and read back. Beside it, a table pins complete expected values for more shapes: a password without a username, a fragment with further '?' and '#' in it, numeric hosts in unusual spelling, schemes without a default port, and blob: addresses with their origin.

The table uses aggregate initialisation of Url in declaration order. Naming the members in each row would be easier to read, but designated initialisers need a newer language version than the rest of the code here clearly requires. A comment above the rows gives the order instead. The row http://a.example/b?c#d?e#f is the most useful one: the query is c, and the fragment is d?e#f.

Default ports deserve a small table of their own, since the new expectation for the https switch relies on default_port. For http, https, ws, wss and ftp it pins the number, checks that parsing drops an explicit default, and checks that 8787 is kept. For foo and file, default_port must give nullopt, which is what its declaration promises. The numbers are literals, so the test does not simply compare the function with itself.

The malformed UTF-8 tests cover path, query, fragment and host, but not the credentials. In the address http://\xff:\xc3@a/ the byte \xc3 is a lead byte cut short by '@', so it should give one replacement character and must not consume the delimiter. The expected username and password are therefore %EF%BF%BD each. For the overlong, surrogate and truncated sequences, a loop places the same bytes in username, path, query and fragment and expects three, three and one replacements. The existing literal checks stay beside the loop.

One limit is deliberate: the round trip runs on the fixed addresses written in these tests and not on every row of the shared case table. The standard intends serialising and parsing to be inverse to each other, but the table probably holds odd international names, and whether each of those reads back identically still has to be checked. Parsing, serialising and the oracle stay untouched, so what this changes is how closely their results are examined.

@@ -1,9 +1,9 @@
 /*
  * Checks parse_url against a Node script that runs the platform URL class over a shared JSON case
- * table, comparing href, fields, origin and the href after switching to https. Cases the platform
- * rejects only need one of the accepted failure texts. Further tests pin exact failure messages,
- * the fields of one full address, set_scheme across scheme kinds, and how malformed UTF-8 in each
- * part is read.
+ * table, comparing href, fields, origin and the href and fields after switching to https. Cases the
+ * platform rejects only need one of the accepted failure texts. Further tests pin exact failure
+ * messages, the fields of whole addresses and their round trip through href, default ports,
+ * set_scheme across scheme kinds, and how malformed UTF-8 in each part is read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 #include "support/failure.hpp"
 #include "support/url.hpp"
 
+using korvel::support::default_port;
 using korvel::support::Failure;
 using korvel::support::parse_url;
 using korvel::support::Url;
@@ -44,6 +46,48 @@
     return failure.message();
   }
   return "(parsed)";
+}
+
+// Every member of a Url as one JSON text, so that whole values compare and print in one line. An
+// absent part is null, which keeps it apart from an empty one.
+std::string fields(const Url& url) {
+  const auto optional_text = [](const std::optional<std::string>& part) {
+    return part ? nlohmann::json(*part) : nlohmann::json();
+  };
+  nlohmann::json all;
+  all["scheme"] = url.scheme;
+  all["username"] = url.username;
+  all["password"] = url.password;
+  all["host"] = optional_text(url.host);
+  all["port"] = url.port ? nlohmann::json(*url.port) : nlohmann::json();
+  all["path"] = url.path;
+  all["query"] = optional_text(url.query);
+  all["fragment"] = optional_text(url.fragment);
+  all["opaque_path"] = url.opaque_path;
+  return all.dump();
+}
+
+// The fields the oracle does not report by name, read from the href it does report.
+struct Tail {
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+  bool opaque_path = false;
+};
+
+Tail tail_of(std::string href) {
+  Tail tail;
+  // The fragment goes first: it may itself contain '?' and '#', the query no '#'.
+  if (auto hash = href.find('#'); hash != std::string::npos) {
+    tail.fragment = href.substr(hash + 1);
+    href.erase(hash);
+  }
+  if (auto mark = href.find('?'); mark != std::string::npos) {
+    tail.query = href.substr(mark + 1);
+    href.erase(mark);
+  }
+  // Only an opaque path follows the scheme without a slash.
+  tail.opaque_path = href.compare(href.find(':') + 1, 1, "/") != 0;
+  return tail;
 }
 
 // Runs the platform's own URL class over the case table; one JSON object per input.
@@ -116,10 +160,20 @@
     EXPECT_EQ(url.port ? std::to_string(*url.port) : "", expected["port"]);
     EXPECT_EQ(url.path, expected["pathname"]);
     EXPECT_EQ(url.origin(), expected["origin"]);
-    // Switching in place checks that set_scheme also drops a port that becomes the default for
-    // https.
-    url.set_scheme("https");
-    EXPECT_EQ(url.href(), expected["https_href"]) << "after switching to https";
+    // An equal href does not prove an equal split: a query that kept "#..." prints the same.
+    const Tail tail = tail_of(expected["href"]);
+    EXPECT_EQ(url.query, tail.query);
+    EXPECT_EQ(url.fragment, tail.fragment);
+    EXPECT_EQ(url.opaque_path, tail.opaque_path);
+    // Switching a copy checks that set_scheme also drops a port that becomes the default for
+    // https, and leaves the parsed value to compare the other fields with.
+    Url switched = url;
+    if (switched.set_scheme("https")) {
+      url.scheme = "https";
+      if (url.port == default_port("https")) url.port.reset();
+    }
+    EXPECT_EQ(switched.href(), expected["https_href"]) << "after switching to https";
+    EXPECT_EQ(fields(switched), fields(url)) << "after switching to https";
   }
 }
 
@@ -164,6 +218,8 @@
   EXPECT_EQ(url.query, "");
   EXPECT_EQ(url.fragment, "");
   EXPECT_FALSE(url.opaque_path);
+  // The bare delimiters survive being written out and read back.
+  EXPECT_EQ(fields(parse_url(url.href())), fields(url));
 
   // "localhost" parses as a scheme here, with "8787" as an opaque path and no host.
   Url bare = parse_url("localhost:8787");
@@ -175,6 +231,74 @@
   EXPECT_EQ(bare.fragment, std::nullopt);
 }
 
+TEST(Url, WholeAddressesFieldByField) {
+  struct Case {
+    const char* input;
+    Url expected;
+    const char* origin;
+  };
+  // Fields stand in the order Url declares them: scheme, username, password, host, port, path,
+  // query, fragment, opaque_path.
+  const Case cases[] = {
+      {"https://a.example:8443/b/./c/../d?x=1&y=2#top",
+       {"https", "", "", "a.example", 8443, "/b/d", "x=1&y=2", "top", false},
+       "https://a.example:8443"},
+      // Only the first '?' and the first '#' delimit.
+      {"http://a.example/b?c#d?e#f",
+       {"http", "", "", "a.example", std::nullopt, "/b", "c", "d?e#f", false},
+       "http://a.example"},
+      {"wss://u@a.example:443/live",
+       {"wss", "u", "", "a.example", std::nullopt, "/live", std::nullopt, std::nullopt, false},
+       "wss://a.example"},
+      // A password may stand without a username.
+      {"http://:p@a.example/",
+       {"http", "", "p", "a.example", std::nullopt, "/", std::nullopt, std::nullopt, false},
+       "http://a.example"},
+      // Numeric hosts are stored in their canonical spelling.
+      {"http://[0:0:0:0:0:0:0:1]:8080/",
+       {"http", "", "", "[::1]", 8080, "/", std::nullopt, std::nullopt, false},
+       "http://[::1]:8080"},
+      {"http://0x7f.1/",
+       {"http", "", "", "127.0.0.1", std::nullopt, "/", std::nullopt, std::nullopt, false},
+       "http://127.0.0.1"},
+      // A scheme without a default port keeps the port, and has no origin of its own.
+      {"foo://a:80/b", {"foo", "", "", "a", 80, "/b", std::nullopt, std::nullopt, false}, "null"},
+      // Without a host, the slash decides whether the path is opaque.
+      {"foo:/a/b",
+       {"foo", "", "", std::nullopt, std::nullopt, "/a/b", std::nullopt, std::nullopt, false},
+       "null"},
+      {"mailto:x?subject=hi",
+       {"mailto", "", "", std::nullopt, std::nullopt, "x", "subject=hi", std::nullopt, true},
+       "null"},
+      // blob: takes the origin of the address it wraps, if that is http or https.
+      {"blob:https://a.example:8443/b",
+       {"blob", "", "", std::nullopt, std::nullopt, "https://a.example:8443/b", std::nullopt, std::nullopt, true},
+       "https://a.example:8443"},
+      {"blob:foo://a/",
+       {"blob", "", "", std::nullopt, std::nullopt, "foo://a/", std::nullopt, std::nullopt, true},
+       "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Url url = parse_url(c.input);
+    EXPECT_EQ(fields(url), fields(c.expected));
+    EXPECT_EQ(url.origin(), c.origin);
+    EXPECT_EQ(fields(parse_url(url.href())), fields(url)) << "read back from " << url.href();
+  }
+}
+
+TEST(Url, DefaultPortsAreLeftOutOfThePortField) {
+  const std::pair<std::string, int> defaults[] = {
+      {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
+  for (const auto& [scheme, port] : defaults) {
+    EXPECT_EQ(default_port(scheme), port) << scheme;
+    EXPECT_EQ(parse_url(scheme + "://a:" + std::to_string(port) + "/").port, std::nullopt) << scheme;
+    EXPECT_EQ(parse_url(scheme + "://a:8787/").port, 8787) << scheme;
+  }
+  EXPECT_EQ(default_port("file"), std::nullopt);
+  EXPECT_EQ(default_port("foo"), std::nullopt);
+}
+
 TEST(Url, SchemeSwitchIsRefusedAcrossKinds) {
   struct Case {
     const char* input;
@@ -189,6 +313,8 @@
       {"http://a.example", "https", true, "https://a.example/"},
       {"http://a.example:443/", "https", true, "https://a.example/"},
       {"http://a.example/", "HTTPS:junk", true, "https://a.example/"},
+      {"http://u:p@a.example:8443/b?c#d", "https", true, "https://u:p@a.example:8443/b?c#d"},
+      {"wss://a.example:80/", "http", true, "http://a.example/"},
       {"mailto:x", "https", false, "mailto:x"},
       {"foo://a/", "https", false, "foo://a/"},
       {"http://a/", "foo", false, "http://a/"},
@@ -199,9 +325,13 @@
   };
   for (const auto& c : cases) {
     Url url = parse_url(c.input);
+    const std::string before = fields(url);
     EXPECT_EQ(url.set_scheme(c.scheme), c.allowed) << c.input << " to " << c.scheme;
-    // A refused switch leaves href exactly as parsed.
+    // A refused switch leaves href and every field exactly as parsed.
     EXPECT_EQ(url.href(), c.href) << c.input << " to " << c.scheme;
+    if (!c.allowed) EXPECT_EQ(fields(url), before) << c.input << " to " << c.scheme;
+    // Switched or not, the fields are those that parsing the resulting href gives.
+    EXPECT_EQ(fields(parse_url(url.href())), fields(url)) << c.input << " to " << c.scheme;
   }
 }
 
@@ -213,6 +343,15 @@
   EXPECT_EQ(parse_error("http://a\xff/"), "invalid international domain name");
   // An opaque host keeps the replacement character, percent-encoded.
   EXPECT_EQ(parse_url("foo://a\xff/").host, "a%EF%BF%BD");
+  // Credentials are read the same way, and a lead byte cut short by a delimiter does not consume
+  // that delimiter.
+  Url url = parse_url("http://\xff:\xc3@a/\xff\xc3?\xe2\x82#\x80");
+  EXPECT_EQ(url.username, "%EF%BF%BD");
+  EXPECT_EQ(url.password, "%EF%BF%BD");
+  EXPECT_EQ(url.host, "a");
+  EXPECT_EQ(url.path, "/%EF%BF%BD%EF%BF%BD");
+  EXPECT_EQ(url.query, "%EF%BF%BD");
+  EXPECT_EQ(url.fragment, "%EF%BF%BD");
 }
 
 TEST(Url, MalformedSequencesDecodeAsTheStandardDecoderDoes) {
@@ -222,4 +361,17 @@
   // A truncated sequence whose prefix could still continue gives a single replacement, unlike the
   // three per-byte replacements above.
   EXPECT_EQ(parse_url("http://a/\xf0\x9f\x98").href(), "http://a/%EF%BF%BD");
-}
+
+  // The count of replacements does not depend on the part that holds the bytes.
+  const std::pair<std::string, int> sequences[] = {{"\xed\xa0\x80", 3}, {"\xe0\x80\xaf", 3}, {"\xf0\x9f\x98", 1}};
+  for (const auto& [bytes, count] : sequences) {
+    std::string read;
+    for (int i = 0; i < count; ++i) read += "%EF%BF%BD";
+    SCOPED_TRACE("expecting " + read);
+    Url url = parse_url("http://" + bytes + "@a/" + bytes + "?" + bytes + "#" + bytes);
+    EXPECT_EQ(url.username, read);
+    EXPECT_EQ(url.path, "/" + read);
+    EXPECT_EQ(url.query, read);
+    EXPECT_EQ(url.fragment, read);
+  }
+}
